The simulator is meant to be stopped and started again within one process, yet no loopback case does that while the other side of the link stays open. A second start that keeps the first run's configuration, or that never gets back to the waiting peer, would go unnoticed.

Please cover the active HOST. It should run against a passive peer, stop, and run again under a different configuration section while that same peer stays open. S1F1 must be answered in both directions in each run, and traces of the first run must not satisfy the second run's checks.

The comment at the top says what the cases are about: the simulator runs once as the passive EQUIPMENT and once as the active HOST, against a peer in the same process. Each of those runs is a fresh pairing. The fixture chooses a port and writes a configuration in `SetUp`, and `TearDown` stops the simulator and closes the peer. A start that follows an earlier stop therefore always meets a new peer as well.

That leaves out a sequence the simulator is designed for. Its state is process-wide and rebuilt at every start, and the next `ZQSProc` joins the thread that carried out the previous stop. If a word of the first run survived the rebuild, or the old link were not properly given up, the likely symptom is a second run that never reaches the selected state, or one that talks under the old settings. Restarting against a peer that has never been closed is the direct way to look for that.

I limit the new case to the active HOST. There the peer does the listening and stays open, and the simulator's automatic connect has to find it again, so the restart lies wholly on the simulator's side. Restarting the passive EQUIPMENT would also involve taking the same port again and having the peer repeat its own connect. That is a different question and would blur what a failure means.

The two runs use different sections. The `HOSTHIGH` section that `SetUp` writes has `SRCID0 = 0x8000`, and the source ID is the upper half of the transaction word. If the second run really reads its section, its own S1F1 carries a word such as 0x80000001, and shifting that right by 16 gives 0x8000. A simulator that kept the `HOST` settings would most likely show another upper half. Running `HOST` twice would pass in both situations, so it would prove less.

The main trap is in the helpers. `PeerRecord` returns the index of the first record that matches, and `LineWith` searches all the lines collected so far. At present the collections are emptied only in `SetUp`, as far as peer records are concerned. With two runs in one case, the S1F2 of the first run might sit at index 0, and the second run's wait for 0x0102 would succeed at once without any new reply. Once the collections are emptied before each run, the same lookup gives -1 until the second run's S1F2 has arrived.

So I move the emptying from `SetUp` into a function, `ForgetSeen`, which clears the lines, the records and the bodies together under `gMutex`. They have to go together because a body is looked up by the index of its record. `SetUp` calls this function and still starts every case empty. The alternative is a starting index passed to `PeerRecord` and `LineWith`, but every caller would then have to carry two positions, and forgetting one would bring the false success back.

One whole run becomes a fixture method, `RunHost`, which takes the section and hands back the header of the simulator's own S1F1. It starts the simulator, waits until both ends are selected, lets the peer send S1F1 and checks the transaction word and the two-byte empty list in the reply. Then the simulator sends its S1F1, the peer answers, and the method waits for the line that shows the answer received. Because both runs go through the same code, the second is held to exactly what the first had to achieve. `SCOPED_TRACE` puts the section name into a failure message, so it is clear which run failed.

The end of a run needs care as well. The display lines come from a separate thread, so reaching `SIM_STOPPED` does not mean that the last line has arrived. If the method returned at that point, the stop line of the first run could land after the second run had emptied the collections, and would then count for the second stop. `RunHost` therefore waits for that line. It also waits until the peer's status is no longer 3, so that the next connection does not meet a peer that still holds the old link as selected.

Failures inside `RunHost` are fatal only to the method itself, since `ASSERT_*` merely returns from the function it stands in. The case wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not lead into a second one with misleading messages. If a run stops halfway, `TearDown` still stops the simulator and closes the peer, because `peerOpen_` is set as soon as the open succeeds.

I leave statistics out of the new case. Whether the counts start from zero after a restart is worth asking, but it concerns the controller's table rather than the link, and it would need its own check. The comment at the top gains a sentence about the restart, because its account of the runs would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // session opened directly through the API plays the other, both in this process. The simulator
 // answers S1F1 with the S1F2 of its definitions automatically, and its own S1F1 is answered by the
 // peer. Run once with the simulator as the passive EQUIPMENT and once as the active HOST with
-// automatic connect and select. The port is chosen at run time.
+// automatic connect and select. A further case stops the active HOST and starts it again while the
+// peer stays open. The port is chosen at run time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,6 +63,14 @@
     for (const std::string& l : gLines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Forgets the lines and peer records seen so far, so that later waits see only what is new.
+void ForgetSeen() {
+    std::lock_guard<std::mutex> lk(gMutex);
+    gLines.clear();
+    gPeer.clear();
+    gPeerBodies.clear();
 }
 
 // Index of the first peer record of that event and SF code (W-bit ignored), or -1.
@@ -116,10 +125,7 @@
             << "[HOSTHIGH]\nSECSMODE = 0x41\nSRCID0 = 0x8000\n";
         ini.close();
         std::ofstream(dir_ / "loop.sml") << kSml;
-        std::lock_guard<std::mutex> lk(gMutex);
-        gLines.clear();
-        gPeer.clear();
-        gPeerBodies.clear();
+        ForgetSeen();
     }
     void TearDown() override {
         SimStop(SIM_STOP_QUIET, nullptr);
@@ -130,6 +136,46 @@
     }
 
     std::string Ini() const { return (dir_ / "loop.ini").string(); }
+
+    // One whole run of the simulator as the active HOST of that section against the open peer: start,
+    // one S1F1 answered each way, stop. `own` receives the header of the simulator's S1F1.
+    void RunHost(const char* section, MessageHeader* own) {
+        SCOPED_TRACE(section);
+        ForgetSeen();
+        const int options =
+            SIM_OPT_HOST | SIM_OPT_AUTOCONNECT | SIM_OPT_CONSOLE | SIM_OPT_DIRCHECK | SIM_OPT_AUTOREPLY;
+        int step = -1;
+        ASSERT_EQ(ZQSProc(options, &step, Ini().c_str(), "loop.sml", "", section, 0, nullptr, Collect,
+                          nullptr, nullptr),
+                  0)
+            << step;
+        ASSERT_TRUE(WaitFor([&] { return SimLinkStatus() == 3 && CommStatus(peer_) == 3; })) << "not selected";
+
+        const std::vector<std::uint8_t> empty = {0x01, 0x00};
+        MessageHeader hd;
+        const int xid = CommSend(peer_, 0, -1, 0x8101, 0, nullptr, 0, &hd, nullptr);
+        ASSERT_GE(xid, 0);
+        ASSERT_TRUE(WaitFor([] { return PeerRecord(0, 0x0102) >= 0; })) << "no S1F2";
+        {
+            std::lock_guard<std::mutex> lk(gMutex);
+            const std::size_t i = std::size_t(PeerRecord(0, 0x0102));
+            EXPECT_EQ(std::uint32_t(gPeer[i].xid), std::uint32_t(xid));
+            EXPECT_EQ(gPeerBodies[i], empty);
+        }
+
+        ASSERT_GE(SimSendMessage(0, 0x0101, own, nullptr, nullptr, -1, "S1F1"), 0);
+        ASSERT_TRUE(WaitFor([] { return PeerRecord(0, 0x0101) >= 0; })) << "no S1F1";
+        ASSERT_GE(CommSend(peer_, 0, 1, 0x0102, MssgXidWord(*own), empty.data(), int(empty.size()), &hd,
+                           nullptr),
+                  0);
+        EXPECT_TRUE(WaitFor([] { return LineWith("RECEIVE : LEN:   2 DEV:0x0001   S1F2"); }));
+
+        ASSERT_EQ(SimStop(0, nullptr), 0);
+        ASSERT_EQ(SimWaitState(SIM_STOPPED, 20000), SIM_STOPPED);
+        // The last line is in and the peer has given up the link before another run may start.
+        ASSERT_TRUE(WaitFor([] { return LineWith("Simulator Stopped"); }));
+        ASSERT_TRUE(WaitFor([&] { return CommStatus(peer_) != 3; })) << "the peer keeps the old link";
+    }
 
     fs::path dir_;
     int port_ = 0;
@@ -328,6 +374,20 @@
     EXPECT_FALSE(LineWith("ERROR"));
 }
 
+// The active HOST is stopped and started again in the same process, with another section, while the
+// passive peer stays open: the second run works like the first and follows its own section.
+TEST_F(LoopbackBase, StoppedHostRunsAgainAgainstTheSamePeer) {
+    ASSERT_EQ(CommOpen(peer_, COMM_XMODE_THREAD | COMM_OPEN_MIRROR, Ini().c_str(), "EQUIP", PeerReceive,
+                       nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
+    peerOpen_ = true;
+    ASSERT_TRUE(Listening(port_, 10s)) << "the peer does not listen on port " << port_;
+    MessageHeader own;
+    ASSERT_NO_FATAL_FAILURE(RunHost("HOST", &own));
+    ASSERT_NO_FATAL_FAILURE(RunHost("HOSTHIGH", &own));
+    EXPECT_EQ(MssgXidWord(own) >> 16, 0x8000u) << "the second run does not use its own section";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, Loopback, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "SimEquipment" : "SimHost";
